When the system refuses memory for a larger seed stack, pix_fill_4conn_bin gives up at once, returns -1 and leaves dst partly filled. It does so even if some waiting seeds point at pixels that have been filled in the meantime, or if a smaller enlargement would have been granted. Please let the fill carry on in those two situations, so that large masks with many holes have a better chance of completing on machines short of memory. If room still cannot be found, -1 with a partly filled dst remains the answer. Fills that get their memory must behave as today.

Every seed enters the stack through a plain push_back, once for the starting pixel and once per stretch in push_runs. When the vector is full, push_back asks for a larger block, and a refusal raises std::bad_alloc. Nothing around either call reacts to it, so the exception travels to the handler in pix_fill_4conn_bin, which returns -1. By then part of the region is already written to dst, and the caller has neither a finished fill nor a clean raster.

That is harsher than it needs to be, because a full stack is not necessarily full of useful entries. A region with holes can be entered from several sides, so a seed can wait while its pixel is reached through another run. Take a 3x3 ring with a zero centre, filled from (0, 0). The top run seeds (0, 1) and (2, 1). Going down the right side and along the bottom run leads back to (0, 1), which is still fillable and is therefore seeded a second time. Once one of the two is filled, the other has no work left, yet it keeps its slot until it is popped.

The size of the request matters too. A vector usually grows by a constant factor, often two, and holds the old block while it copies into the new one. A refusal of that large block says little about whether a slightly larger one would be granted. So there are two cheap things to try before giving up: reclaim the slots of filled seeds, and if there are none, ask for modest growth.

I put both behind a push member that the two call sites share. It tries the ordinary push_back first, so a fill that gets its memory follows the same path as now. If std::bad_alloc arrives, drop_filled removes the seeds that are no longer fillable. If it removed any, the size is below the capacity and the retried push_back needs no allocation. If it removed none, reserve asks for the current size plus an eighth plus one. A second refusal leaves push as std::bad_alloc, and the existing handler still turns it into -1.

Suppose the stack has capacity 4 and holds 4 seeds, two of them on pixels whose dst byte is already 255, and the larger block is refused. Under the present lines the call ends with -1. Under the new lines the two filled seeds go, the new one is stored, and the stack holds 3 entries. With 64 seeds that are all still fillable, nothing can be dropped, so reserve asks for 73 entries, and the fill continues if that is granted. For the very first seed the stack is empty and the second request is for a single entry.

Dropping those seeds is safe because fillable requires drow[x] == 0, and a filled pixel is never cleared by the fill. Such a seed can add no pixel to the result, so the returned count is unaffected. std::remove_if keeps the remaining seeds in order, and erase keeps the capacity, which the retry depends on. push_runs holds only row pointers and indices across the call, so moving the stack's contents disturbs nothing there. The failed push_back is harmless as well, since it leaves a vector of plain Seed values as it was.

I considered sweeping the raster for unfinished pixels, which would need no stack at all. It does not work here, because a nonzero dst pixel may have been there before the call and must not be crossed, and a sweep could not tell it from one filled by this call. I also considered purging regularly, but that would charge every fill for a rare condition. The cost of my choice is that a fill near the memory limit may scan its stack repeatedly, which I accept because the alternative is failure.

A test should replace the allocator's global operator new with one that refuses requests above a chosen size, then fill a grid with many holes and compare dst and the count with an unrestricted fill. A second case should refuse every request and expect -1. The existing expectations on counts and refused arguments should hold unchanged.

@@ -1,6 +1,7 @@
 // 4-connected scanline fill of a binary raster.
 #include "pix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -12,7 +13,9 @@
 // starts a maximal stretch of fillable pixels seen from one filled run, so
 // the stack holds at most one entry per adjacency between runs of
 // neighbouring rows: bounded by the number of runs (the run graph is
-// planar), not by the number of pixels.
+// planar), not by the number of pixels. An entry goes stale when its pixel is
+// filled through another run while it waits; stale entries are given up first
+// when memory is short.
 struct Seed {
   int32_t x;
   int32_t y;
@@ -26,7 +29,7 @@
         height_(height) {}
 
   int64_t run(int32_t x, int32_t y) {
-    stack_.push_back({x, y});
+    push(x, y);
     int64_t filled = 0;
     while (!stack_.empty()) {
       const Seed s = stack_.back();
@@ -70,6 +73,33 @@
     return srow[x] != 0 && drow[x] == 0;
   }
 
+  // Add a seed. When the stack is refused its usual growth, reuse the slots of
+  // stale seeds or, if there are none, ask for a little more room only.
+  // Throws std::bad_alloc when that is refused too.
+  void push(int32_t x, int32_t y) {
+    try {
+      stack_.push_back({x, y});
+    } catch (const std::bad_alloc &) {
+      if (!drop_filled()) {
+        stack_.reserve(stack_.size() + stack_.size() / 8 + 1);
+      }
+      stack_.push_back({x, y});
+    }
+  }
+
+  // Remove the stale seeds, keeping the order of the others and the capacity
+  // of the stack. Returns whether there were any.
+  bool drop_filled() {
+    const auto live_end = std::remove_if(stack_.begin(), stack_.end(), [this](const Seed &s) {
+      return !fillable(src_row(s.y), dst_row(s.y), s.x);
+    });
+    if (live_end == stack_.end()) {
+      return false;
+    }
+    stack_.erase(live_end, stack_.end());
+    return true;
+  }
+
   // One seed per stretch of fillable pixels of row y within columns [l, r]:
   // every such stretch touches the filled run above or below it.
   void push_runs(int32_t l, int32_t r, int32_t y) {
@@ -81,7 +111,7 @@
         ++i;
         continue;
       }
-      stack_.push_back({i, y});
+      push(i, y);
       while (i <= r && fillable(srow, drow, i)) {
         ++i;
       }
@@ -115,7 +145,8 @@
     const int64_t filled = filler.run(x, y);
     return filled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(filled);
   } catch (const std::bad_alloc &) {
-    // Out of memory for the seed stack: the region is only partly filled.
+    // Out of memory for the seed stack, with no stale seed left to drop: the
+    // region is only partly filled.
     return -1;
   }
 }
